The object assignment tests and the application dialog test spell out the same pair of checks for each script that must not compile: one that it was refused, one for the number of its first error. The pair appears seven times. When a script compiles by mistake, the test fails twice, and the first failure says only that the compile succeeded. State each of these refusals once, and have a mismatch give a single failure that shows the expected number, what ZorCompile returned and the whole result. The scripts and the expected numbers stay as they are.

Seven cases in these tests follow one pattern. A script goes through `compileOnly` or `run`, the result lands in `r`, `EXPECT_FALSE(r.compiled)` checks that it was refused, and `EXPECT_EQ(r.firstError(), ...)` checks the number. Four of the cases concern the Counter class, with the numbers -2486, -2467, -2544 and -2543. Three concern the `Finder` dialog, with -2281, -2299 and -2386. The two checks always travel together, because they express a single fact: this script is refused with this error.

Splitting that fact also weakens the failure output. The `EXPECT_FALSE(r.compiled)` lines stream nothing, so when a script unexpectedly compiles, the first message reports only that `r.compiled` is true. The second check then fails as well, because `firstError()` is 0 when no error was reported, and only that message carries `r.describe()`. One mistake therefore produces two failures, and the less helpful one comes first.

I want a small predicate, `refusedWith`, that takes the result and the expected number and answers with a `::testing::AssertionResult`. It succeeds when the script did not compile and `firstError()` equals the number, which is exactly the conjunction of the two present checks. Each case then becomes one `EXPECT_TRUE(refusedWith(...))` around the call that compiles the script. The local `r` is no longer needed there, except in `SetOfSomethingThatIsNoObject`, whose second script must compile and keeps its own check.

A void helper with the two expectations inside would be shorter, but googletest would then report the helper's line for every failure. That hurts most in the dialog test, where three refusals stand in one body. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is that of the case itself. A table like `kErrors` is another option, but the object cases register the class with different flags, such as `0x0010 | 0x0100` and `0x0010 | 0x0800`. A table would have to carry the flags as well, and it would lose the test names that say what each flag combination means.

The predicate belongs beside `CompileAssign` at the top, as a free function. The dialog test uses that fixture, while the object tests use `CompileObjectAssign`, which derives from `ScriptTest` directly. A member of either fixture would not serve the other. It needs nothing from a fixture anyway, because everything it reads is in the `ScriptResult`.

Take the script in `LetOfAnObjectWithoutDefaultMember`, which ends in `c = 5` and expects -2486. When it is refused with -2486, both present checks pass and `refusedWith` succeeds too. If it compiled by mistake, the present lines would give two failures: a bare one about `r.compiled`, then 0 against -2486. The new lines give one, which reads "expected compile error -2486, ZorCompile returned 0, first error 0" and is followed by the description. If it were refused with -2544 instead, only the number check fails today, and the new message names both numbers.

One edge case deserves care. A compile can be abandoned without any report reaching the callback, for instance when the source cannot be opened. Then `compiled` is false, `firstError()` is 0, and `describe()` has no compile line to show. That already fails the number check and still fails under `refusedWith`, but the cause is hard to guess from the description alone. For that reason the message also includes `compileStatus`, which holds what `ZorCompile` returned.

The result passed in is a temporary in most cases. That is safe, because the predicate copies its text into the `AssertionResult` before the full expression ends. The dialog cases still go through `run`, so a script that wrongly compiled would still be executed and its output would appear in the description. No separate test of the predicate seems worthwhile: the seven cases exercise its success path, and what they must go on pinning down is the same script with the same number.

@@ -6,6 +6,16 @@
 namespace {
 
 class CompileAssign : public ScriptTest {};
+
+// Whether the script was refused with `number` as its first compile error;
+// a failure shows the whole result.
+::testing::AssertionResult refusedWith(const ScriptResult &r, int number) {
+  if (!r.compiled && r.firstError() == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected compile error " << number << ", ZorCompile returned " << r.compileStatus
+         << ", first error " << r.firstError() << "\n"
+         << r.describe();
+}
 
 struct ErrorCase {
   const char *name;
@@ -157,9 +167,7 @@
 
 TEST_F(CompileObjectAssign, LetOfAnObjectWithoutDefaultMember) {
   registerClass(0x0010, false);
-  auto r = compileOnly("Dim c As Counter\nSet c = TheCounter\nc = 5");
-  EXPECT_FALSE(r.compiled);
-  EXPECT_EQ(r.firstError(), -2486) << r.describe();
+  EXPECT_TRUE(refusedWith(compileOnly("Dim c As Counter\nSet c = TheCounter\nc = 5"), -2486));
 }
 
 TEST_F(CompileObjectAssign, OperatorMethodsOfClassesWithoutImplicitDefault) {
@@ -170,25 +178,19 @@
 
 TEST_F(CompileObjectAssign, SetOfSomethingThatIsNoObject) {
   registerClass(0x0010, false);
-  auto r = compileOnly("Dim c As Counter\nSet c = 5");
-  EXPECT_FALSE(r.compiled);
-  EXPECT_EQ(r.firstError(), -2467) << r.describe();
-  r = compileOnly("Dim c As Counter, v As Variant\nSet c = v");
+  EXPECT_TRUE(refusedWith(compileOnly("Dim c As Counter\nSet c = 5"), -2467));
+  auto r = compileOnly("Dim c As Counter, v As Variant\nSet c = v");
   EXPECT_TRUE(r.compiled) << r.describe();
 }
 
 TEST_F(CompileObjectAssign, ClassWithoutImplicitDefaultNorAssignmentMethods) {
   registerClass(0x0010 | 0x0100, false);
-  auto r = compileOnly("Dim c As Counter\nSet c = TheCounter\nc = 5");
-  EXPECT_FALSE(r.compiled);
-  EXPECT_EQ(r.firstError(), -2544) << r.describe();
+  EXPECT_TRUE(refusedWith(compileOnly("Dim c As Counter\nSet c = TheCounter\nc = 5"), -2544));
 }
 
 TEST_F(CompileObjectAssign, ClassThatRefusesSet) {
   registerClass(0x0010 | 0x0800, false);
-  auto r = compileOnly("Dim c As Counter\nSet c = TheCounter");
-  EXPECT_FALSE(r.compiled);
-  EXPECT_EQ(r.firstError(), -2543) << r.describe();
+  EXPECT_TRUE(refusedWith(compileOnly("Dim c As Counter\nSet c = TheCounter"), -2543));
 }
 
 }  // namespace
@@ -241,16 +243,10 @@
   ASSERT_EQ(ZorRegisterAppDialogBox(inst, "Finder", 2, controls, 1), 0);
   // The record calls ("_GetDefaultValues", "_SetValues") are compiled with
   // application dialogs; until then the statement fails visibly.
-  auto r = run("Sub Main\n Finder.Title = \"x\"\nEnd Sub\n");
-  EXPECT_FALSE(r.compiled);
-  EXPECT_EQ(r.firstError(), -2281) << r.describe();
-  r = run("Sub Main\n Finder.Title.More = \"x\"\nEnd Sub\n");
-  EXPECT_FALSE(r.compiled);
-  EXPECT_EQ(r.firstError(), -2299) << r.describe();
+  EXPECT_TRUE(refusedWith(run("Sub Main\n Finder.Title = \"x\"\nEnd Sub\n"), -2281));
+  EXPECT_TRUE(refusedWith(run("Sub Main\n Finder.Title.More = \"x\"\nEnd Sub\n"), -2299));
   // The dialog's name alone as a statement is no dialog call.
-  r = run("Sub Main\n Finder\nEnd Sub\n");
-  EXPECT_FALSE(r.compiled);
-  EXPECT_EQ(r.firstError(), -2386) << r.describe();
-}
-
-}  // namespace
+  EXPECT_TRUE(refusedWith(run("Sub Main\n Finder\nEnd Sub\n"), -2386));
+}
+
+}  // namespace
